The plane result dialog's benchmark reports its activation as one figure that covers filling the fields and plan, drawing the dialog and handing it to the display. When "ratio" goes up, nobody can tell whether the filling or the drawing became slower. Please also report the mean cost of activating without drawing, and of redrawing the already active dialog. The existing figures should keep their meaning.

The timed loop takes one mean over a sequence of activate, setFullRedraw, passEvent, flush and deactivate, and stores it in activation. The mean for the level dialog comes from stage.fullRedrawMicros, which covers only the redraw and the flush. So "ratio" sets filling plus drawing against drawing alone. That is a sensible number to watch, but it does not explain itself. Suppose activation is 300 us and full is 200 us, which makes the ratio 1.5. The 300 us could be 100 us of filling and 200 us of drawing, or 250 us and 50 us, and the present lines report the same result for both. With the two parts measured separately, the first case shows about 100 and 200, and the second about 250 and 50.

I could read the clock between the steps inside the existing lambda. That would put extra clock calls into every pass of the activation mean and slightly shift the very figure that must stay comparable. Subtracting full from activation does not work either, because full belongs to dialog 2300, which has different contents. I therefore measure each part in its own pass with displaybench::meanMicros and the same count, so all the means rest on equally many repetitions: 20 in a brief run and 2000 otherwise.

The drawing steps are now needed twice, so I move them into a local lambda, redraw, which the activation pass calls between activate and deactivate. The order of the calls is unchanged, including the delete of pass, so the activation mean still covers the same work. The fill pass calls activate and deactivate with nothing between them. It includes deactivate because the activation pass does too, and the two parts should then add up to roughly the whole. They will not add up exactly, since caches behave differently when the steps are run apart.

Both new passes run after the state loop has ended. The benchmark's own reported time therefore keeps covering only the activation and the full redraw, and the new passes cannot warm anything up before those are measured. For the redraw pass the dialog is activated once beforehand and deactivated once afterwards, so it is drawn with its fields filled and reaches hide deactivated, as it does today. I set the counters fill_us and redraw_us inside the same block, where the values are known. The run does take longer overall because of the two added passes, which is small with a count of 20.

One assumption still has to be checked by running it: that activate followed directly by deactivate, without a draw between them, is harmless for this dialog. It probably is, since drawing goes through the widget tree and not through those two calls. A brief run should show both new counters present and above zero, with a sum in the region of the activation mean. I would not assert a tight bound on that sum, because timing noise would make such a check fail at random. The comment at the top has to describe the two new figures as well.

@@ -3,7 +3,10 @@
 // and the foot, a wall's plane drawn in easting and height) and the whole
 // dialog drawn and handed to the display, beside a full-frame redraw of the
 // level dialog (2300), in one run. "ratio" is the activation's mean over
-// the full redraw's. The device services are the test doubles.
+// the full redraw's. The activation's two parts are measured on their own
+// as well: "fill_us" is the dialog activated and deactivated with nothing
+// drawn, "redraw_us" the active dialog drawn and handed to the display.
+// The device services are the test doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,19 +50,33 @@
         }
         auto* tree = dynamic_cast<DialogWdgC*>(dialog.getWidget());
         const int count = brief ? 20 : 2000;
+        const auto redraw = [&] {
+            dc.setFullRedraw();
+            CommandC* pass = nullptr;
+            tree->passEvent(&dc, pass);
+            delete pass;
+            dc.flush();
+        };
         for (auto _ : state)
         {
             activation = displaybench::meanMicros(count, [&] {
                 dialog.activate();
-                dc.setFullRedraw();
-                CommandC* pass = nullptr;
-                tree->passEvent(&dc, pass);
-                delete pass;
-                dc.flush();
+                redraw();
                 dialog.deactivate();
             });
             full = stage.fullRedrawMicros(count);
         }
+        // The parts after the timed loop, so that its time stays that of the
+        // activation and the full redraw.
+        const double fillOnly = displaybench::meanMicros(count, [&] {
+            dialog.activate();
+            dialog.deactivate();
+        });
+        dialog.activate();
+        const double redrawOnly = displaybench::meanMicros(count, redraw);
+        dialog.deactivate();
+        state.counters["fill_us"] = fillOnly;
+        state.counters["redraw_us"] = redrawOnly;
         dialog.hide();
     }
     CodeListManagerC::destroyInstance();
